The tests for the in-memory Windows stop at the call log, injected failures and part of the set-up helpers. Nothing checks its simulated clock, the windows, mutexes and programs it plays, the registry and directory changes that a test makes as another program would, or how the remaining file, program and clock calls are logged. Tests elsewhere build on these, so a mistake there would make them pass or fail for the wrong reason. Please cover these mechanics as the fake's own interface describes them, including clock and mutex use from several threads, and keep every existing check.

The opening comment says that this file holds the mechanics only the in-memory Windows has, and it names three of them: the call log, injected failures and the set-up helpers. FakePort offers more than that. It has a clock that moves only when a test or the code under test makes it move, windows of other processes that answer or hang, mutexes held elsewhere, launches of programs, and helpers that alter the registry or the directory tree behind an open handle. None of these has a test here.

The gap matters because these parts are tools for other tests. A test of a start-up hand-over to a running instance probably relies on a hung window consuming exactly the timeout, or on a mutex being released at a given moment. If the fake gets that wrong, the other test reports a fault in the wrong place, or reports none at all. A direct test of the fake separates the two.

I take the expectations from what the interface of FakePort states, and where it leaves a result open I assert nothing. For example, it says that CreateProcessA starts only a file whose contents are a PE image, but it does not give the error code for any other file. The new test therefore checks that the call returns 0 and that no launch is recorded, and it leaves the code alone. The same holds for whether a hung window counts as having received a message.

One alternative is to put these cases into the contract tests, which run against the real Windows as well. That does not work for AddForeignWindow, HoldMutexElsewhere, AdvanceTime or RegistrySnapshot, because the real Windows has no such helpers. Another alternative is to add checks to the existing tests. Those already have one subject each, and the first log test compares an exact ordered list, so I prefer new tests placed beside the related ones.

For the log I add a second exact list, which covers GetACP through FormatTimeOfDay. The calls that name a file or a window find none in this test, which is useful in itself, since a call that fails must still be logged. Handle numbers are not predictable, so CloseHandle gets the made-up handle 0x2a before any mutex exists, and its entry is "0x2a". A short second test turns logging off, sleeps 5 ms, turns it on again and sleeps 7 ms. The log must then hold only "7", while the clock must have moved by the unlogged 5 ms too.

For injected failures, the interface promises that a failing call changes nothing. With programs and windows that covers more than the return value. A failed CreateProcessA must leave Launches empty, a failed CreateMutexA must leave no open handle, and a failed SendMessageTimeoutA must neither deliver the message nor move the clock. I use a window that answers after 30 ms, because a window that answers at once could not show whether time passed. After the failure, the same call succeeds and the clock stands 30 ms later.

RefuseScreenSaverSwitches is a refusal of the same sort as RefuseWrites, so its test goes right after the one for refused writes. It runs in both directions, from on to off and from off to on, because a fake that always ended up with the saver on would pass a test of one direction. Once the refusal is lifted, the same switch has to work.

The registry needs two tests. In the first, a key is deleted while a handle is open on it. Queries and writes through that handle must return kErrorKeyDeleted, and they must go on doing so after a key of the same path is created again. The second creation must report kRegCreatedNewKey, and the old value must be gone. The other test takes snapshots. Writing the same text under another letter case must leave the snapshot equal, since paths and names keep the form they were first made in.

The directory tree has a risk of its own. FakePort remembers the answers for whole paths until the tree, the current directory or the code page changes. A test that asks for a path only after a change could not notice a remembered answer that has gone stale. So these tests ask for each path first, then change something, then ask again. They cover removing a link while its target stays, removing a directory together with its file, adding a file where a lookup has just failed, and moving the current directory from C:\ONE to C:\TWO.

File contents are simple, but their boundary deserves a check. For a file holding "abcdef", a read of 3 bytes at offset 2 gives "cde", and a read of 10 bytes at offset 4 succeeds with only "ef". A file added without contents reads as empty and still succeeds, whereas a missing file makes the read return false. Descriptions and strings must be absent until they are set.

For windows I use a table with a timeout of 100 ms throughout, because the interesting result is a pair: whether the call succeeds, and how much time passes. Take a window that needs 250 ms. At present no check exercises it, so the fake could let all 250 ms pass unnoticed. The new case requires a return value of 0 and a clock that is exactly 100 ms later. A hung window gives 0 after 0 ms with kSmtoAbortIfHung and 0 after 100 ms with kSmtoBlock. I leave out a delay equal to the timeout, because the interface does not say which of the two wins.

Moments in time need care at the edges. A mutex held elsewhere until 100 ms after the start must still exist after 99 ms and be free after 100 ms, and a window due at 50 ms must be absent at 49 ms and found at 50 ms. I do not know whether the clock begins at zero, so every such moment is given relative to NowMs at the start of the test. The comment on ordering at the top gains this as a third point, and its count changes from two to three.

The wall clock has to be told apart from the tick count. Sleep and AdvanceTime move both, while SetSystemTime changes only the time of day. To check the formatting I use 09:00 on 1 January 2026, which lies 155228 days after the start of 1601. With a bias of 90 minutes this reads "10:30", and with a bias of -600 minutes it reads "23:00" of the day before. A date late enough to go back from also keeps the unsigned arithmetic from wrapping below zero.

Lastly, the comment on the threaded test says that calls may run at once, with set-up helpers included. The clock and the mutexes are shared state as well, and a lost update shows up there as a wrong number. Four threads sleeping 1 ms in each of 200 rounds must move the clock by 800 ms in total. When all four then create the same mutex, exactly one of them may be told that it did not exist before, and four handles must be open. As in the threaded test beside it, each thread writes only its own element of the result vector.

@@ -1,5 +1,6 @@
 // Mechanics of the in-memory Windows that only it has: the call log, injected
-// failures and the set-up helpers. Its Windows behaviour is checked by the
+// failures, the set-up helpers, the simulated clock and the other programs it
+// plays. Its Windows behaviour is checked by the
 // contract tests, against it and against the real Windows alike.
 #include "fake_port.h"
 
@@ -21,9 +22,10 @@
 // The tests build fresh FakePort objects, so no log entry, handle or injection carries over
 // between them. Helpers such as AddFile, SetString and FailCall shape the fake first, the
 // Windows-style calls then run against that state, and the outcome is read from return codes and
-// from inspection helpers such as Calls, GetValue and OpenFindCount. Order matters in two places:
-// an injection counts only the calls made after it, and a successful FindFirstFileA has already
-// filled in the first entry, so listing loops handle that entry before they call FindNextFileA.
+// from inspection helpers such as Calls, GetValue and OpenFindCount. Order matters in three places:
+// an injection counts only the calls made after it; a successful FindFirstFileA has already
+// filled in the first entry, so listing loops handle that entry before they call FindNextFileA; and
+// the clock stands still until a call moves it, so the tests give every moment relative to NowMs.
 const char kDesktop[] = "Control Panel\\Desktop";
 
 TEST(FakePortLog, RecordsEveryCallWithItsArguments) {
@@ -88,6 +90,59 @@
   EXPECT_THAT(port.Calls(), IsEmpty());
 }
 
+// The calls on files, programs, other processes and the clock. Those that name a file or a window
+// find none here: a call that fails is logged like any other.
+TEST(FakePortLog, RecordsCallsOnFilesProgramsAndTheClock) {
+  FakePort port;
+  const std::string path = "C:\\W\\a.scr";
+  std::string text;
+  long error = 0;
+  bool existed = false;
+  port.GetACP();
+  port.GetFileAttributesA(path);
+  port.GetFileDescriptionA(path, &text);
+  port.ReadFileBytes(path, 60, 4, &text);
+  port.LoadStringFromFileA(path, 1, &text);
+  port.CreateProcessA(path, "a.scr /s", "C:\\W", &error);
+  // Before the mutex is made, so that this number cannot be an open handle.
+  port.CloseHandle(0x2a);
+  port.CreateMutexA("One", &existed);
+  port.FindWindowA("Main");
+  port.RegisterWindowMessageA("Ask");
+  port.SendMessageTimeoutA(0x2b, kWmSysCommand, 0, 0, kSmtoBlock | kSmtoAbortIfHung, 250, nullptr);
+  port.AllowSetForegroundWindow(kAsfwAny);
+  port.GetTickCount64();
+  port.Sleep(40);
+  port.GetSystemTimeAsFileTime();
+  port.FormatTimeOfDay(324000000000);
+
+  using C = FakePort::Call;
+  EXPECT_THAT(port.Calls(),
+              ElementsAre(C{"GetACP", ""}, C{"GetFileAttributesA", "C:\\W\\a.scr"},
+                          C{"GetFileDescriptionA", "C:\\W\\a.scr"},
+                          C{"ReadFileBytes", "C:\\W\\a.scr, 60, 4"},
+                          C{"LoadStringFromFileA", "C:\\W\\a.scr, 1"},
+                          C{"CreateProcessA", "C:\\W\\a.scr | a.scr /s | C:\\W"},
+                          C{"CloseHandle", "0x2a"}, C{"CreateMutexA", "One"},
+                          C{"FindWindowA", "Main"}, C{"RegisterWindowMessageA", "Ask"},
+                          C{"SendMessageTimeoutA", "0x2b, 0x112, 0x3, 250"},
+                          C{"AllowSetForegroundWindow", "0xffffffff"}, C{"GetTickCount64", ""},
+                          C{"Sleep", "40"}, C{"GetSystemTimeAsFileTime", ""},
+                          C{"FormatTimeOfDay", "324000000000"}));
+}
+
+TEST(FakePortLog, UnloggedCallsStillTakeEffect) {
+  FakePort port;
+  const std::uint64_t start = port.NowMs();
+  port.KeepCallLog(false);
+  port.Sleep(5);
+  EXPECT_THAT(port.Calls(), IsEmpty());
+  EXPECT_EQ(port.NowMs(), start + 5);
+  port.KeepCallLog(true);
+  port.Sleep(7);
+  EXPECT_THAT(port.CallsTo("Sleep"), ElementsAre("7"));
+}
+
 // Both functions get the same injection and are called once per round. Their results must agree in
 // each round, which shows that calls are counted separately for each function name.
 TEST(FakePortInjection, FailsTheNthCallCountedFromNowOrEvery) {
@@ -123,6 +178,46 @@
   }
 }
 
+// A failed call starts nothing, opens nothing, delivers nothing and takes no time. The window
+// answers only after 30 ms, so a message that was sent after all would show on the clock.
+TEST(FakePortInjection, FailedCallsToOtherProgramsChangeNothing) {
+  FakePort port;
+  const std::string path = "C:\\W\\a.scr";
+  port.SetFileContents(path, FakePort::MinimalPeImage());
+  const WindowHandle window =
+      port.AddForeignWindow("Main", FakePort::WindowReply::kSlow, 7, 0, 30);
+  const std::uint64_t start = port.NowMs();
+  for (const char* function :
+       {"CreateProcessA", "CreateMutexA", "FindWindowA", "SendMessageTimeoutA", "CloseHandle"}) {
+    port.FailCall(function, 1);
+  }
+  long error = 0;
+  bool existed = false;
+  std::uintptr_t answer = 0;
+  EXPECT_EQ(port.CreateProcessA(path, "a.scr", "C:\\W", &error), 0);
+  EXPECT_EQ(port.CreateMutexA("One", &existed), 0u);
+  EXPECT_EQ(port.FindWindowA("Main"), 0u);
+  EXPECT_EQ(port.SendMessageTimeoutA(window, kWmSysCommand, 0, 0, kSmtoBlock, 100, &answer), 0);
+  EXPECT_THAT(port.Launches(), IsEmpty());
+  EXPECT_EQ(port.OpenHandleCount(), 0);
+  EXPECT_THAT(port.SentMessages(), IsEmpty());
+  EXPECT_EQ(port.NowMs(), start);
+
+  // Only the first call of each was set to fail.
+  EXPECT_NE(port.CreateProcessA(path, "a.scr", "C:\\W", &error), 0);
+  const KernelHandle mutex = port.CreateMutexA("One", &existed);
+  EXPECT_NE(mutex, 0u);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(port.FindWindowA("Main"), window);
+  EXPECT_NE(port.SendMessageTimeoutA(window, kWmSysCommand, 0, 0, kSmtoBlock, 100, &answer), 0);
+  EXPECT_EQ(answer, 7u);
+  EXPECT_EQ(port.NowMs(), start + 30);
+  EXPECT_EQ(port.CloseHandle(mutex), 0);
+  EXPECT_EQ(port.OpenHandleCount(), 1);
+  EXPECT_NE(port.CloseHandle(mutex), 0);
+  EXPECT_EQ(port.OpenHandleCount(), 0);
+}
+
 // The third argument of FailCall is the code the failed call returns. The failure must have no
 // side effects: the handle stays 0 and the key is not created. The same call then succeeds, since
 // only the first was set to fail.
@@ -202,6 +297,22 @@
   port.RegCloseKey(key);
 }
 
+// Tried in both directions, so that a state stuck at one value cannot pass for a refusal.
+TEST(FakePortInjection, RefusedScreenSaverSwitchesKeepTheState) {
+  FakePort port;
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    const std::uint32_t other = active ? 0 : 1;
+    port.SetScreenSaverActiveState(active);
+    port.RefuseScreenSaverSwitches(true);
+    EXPECT_EQ(port.SystemParametersInfoA(kSpiSetScreenSaveActive, other, nullptr, 0), 0);
+    EXPECT_EQ(port.ScreenSaverActiveState(), active);
+    port.RefuseScreenSaverSwitches(false);
+    EXPECT_NE(port.SystemParametersInfoA(kSpiSetScreenSaveActive, other, nullptr, 0), 0);
+    EXPECT_EQ(port.ScreenSaverActiveState(), !active);
+  }
+}
+
 // A failed close must not release the search: the handle stays valid, still counts as open, and
 // can be closed by a second call. Code that gives up after the first failure therefore shows up in
 // OpenFindCount.
@@ -230,6 +341,54 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(port.RegCloseKey(first), kErrorInvalidHandle);
   EXPECT_EQ(port.RegCloseKey(second), kErrorSuccess);
+}
+
+// Another program deletes the key while a handle is open on it. The handle can still be closed, but
+// it never reaches the key that is created later under the same path.
+TEST(FakePortSetup, HandlesOnADeletedKeyReportTheDeletion) {
+  FakePort port;
+  port.SetString(kDesktop, "V", "old");
+  KeyHandle stale = 0, fresh = 0;
+  ASSERT_EQ(port.RegCreateKeyExA(kHkeyCurrentUser, kDesktop, 0, kKeyAllAccess, &stale, nullptr),
+            kErrorSuccess);
+  port.DeleteKey(kDesktop);
+  EXPECT_FALSE(port.KeyExists(kDesktop));
+  EXPECT_EQ(port.OpenKeyCount(), 1);
+  std::uint32_t size = 0;
+  EXPECT_EQ(port.RegQueryValueExA(stale, "V", nullptr, nullptr, &size), kErrorKeyDeleted);
+
+  std::uint32_t disposition = 0;
+  ASSERT_EQ(
+      port.RegCreateKeyExA(kHkeyCurrentUser, kDesktop, 0, kKeyAllAccess, &fresh, &disposition),
+      kErrorSuccess);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  const std::uint8_t data[] = {'n', 0};
+  EXPECT_EQ(port.RegSetValueExA(stale, "V", kRegSz, data, 2), kErrorKeyDeleted);
+  EXPECT_FALSE(port.GetValue(kDesktop, "V").has_value());
+  EXPECT_EQ(port.RegSetValueExA(fresh, "V", kRegSz, data, 2), kErrorSuccess);
+  EXPECT_EQ(port.RegCloseKey(stale), kErrorSuccess);
+  EXPECT_EQ(port.RegCloseKey(fresh), kErrorSuccess);
+}
+
+TEST(FakePortSetup, RegistrySnapshotsShowWhatChanged) {
+  FakePort port;
+  port.SetString("Software\\App", "Name", "x");
+  const auto before = port.RegistrySnapshot();
+  // A key ends in a backslash and has no value.
+  ASSERT_EQ(before.count("Software\\App\\"), 1u);
+  EXPECT_FALSE(before.at("Software\\App\\").has_value());
+  ASSERT_EQ(before.count("Software\\App\\Name"), 1u);
+  EXPECT_EQ(before.at("Software\\App\\Name"), (FakePort::Value{kRegSz, {'x', 0}}));
+  // Paths and names keep the letter case they were first made in.
+  port.SetString("SOFTWARE\\app", "NAME", "x");
+  EXPECT_EQ(port.RegistrySnapshot(), before);
+  port.SetString("Software\\App", "Name", "y");
+  EXPECT_NE(port.RegistrySnapshot(), before);
+  port.DeleteValue("Software\\App", "Name");
+  EXPECT_EQ(port.RegistrySnapshot().count("Software\\App\\Name"), 0u);
+  EXPECT_EQ(port.RegistrySnapshot().count("Software\\App\\"), 1u);
+  port.DeleteKey("Software\\App");
+  EXPECT_EQ(port.RegistrySnapshot().count("Software\\App\\"), 0u);
 }
 
 TEST(FakePortSetup, LinksAndTheirFinalPaths) {
@@ -261,6 +420,41 @@
                                    std::pair<std::string, std::uint32_t>{"dead", link}));
   // A dangling link lists nothing.
   EXPECT_EQ(port.FindFirstFileA("C:\\WIN\\dead\\*", &entry), 0u);
+}
+
+// The fake remembers what a path led to. The next two tests therefore ask for a path both before
+// and after a change: an answer kept too long would show only then.
+TEST(FakePortSetup, AddedAndRemovedEntriesShowAtOnce) {
+  FakePort port;
+  port.AddFile("C:\\W\\sub\\a.scr");
+  port.AddDirectoryLink("C:\\W\\link", "C:\\W\\sub");
+  std::string final;
+  ASSERT_TRUE(port.GetFinalPathNameA("C:\\W\\link\\a.scr", &final));
+  EXPECT_EQ(final, "C:\\W\\sub\\a.scr");
+  // Removing a link leaves its target alone.
+  port.RemoveEntry("C:\\W\\link");
+  EXPECT_FALSE(port.GetFinalPathNameA("C:\\W\\link\\a.scr", &final));
+  EXPECT_EQ(port.GetFileAttributesA("C:\\W\\sub\\a.scr"), kFileAttributeArchive);
+  // Removing a directory takes along what is in it.
+  port.RemoveEntry("C:\\W\\sub");
+  EXPECT_EQ(port.GetFileAttributesA("C:\\W\\sub\\a.scr"), kInvalidFileAttributes);
+  EXPECT_TRUE(port.GetFinalPathNameA("C:\\W", &final));
+  // A path that was missing a moment ago is found once it is added.
+  port.AddFile("C:\\W\\sub\\a.scr");
+  EXPECT_EQ(port.GetFileAttributesA("C:\\W\\sub\\a.scr"), kFileAttributeArchive);
+}
+
+TEST(FakePortSetup, RelativePathsFollowTheCurrentDirectory) {
+  FakePort port;
+  port.AddFile("C:\\ONE\\a.scr");
+  port.AddFile("C:\\TWO\\a.scr");
+  std::string final;
+  port.SetCurrentDirectory("C:\\ONE");
+  ASSERT_TRUE(port.GetFinalPathNameA("a.scr", &final));
+  EXPECT_EQ(final, "C:\\ONE\\a.scr");
+  port.SetCurrentDirectory("C:\\TWO");
+  ASSERT_TRUE(port.GetFinalPathNameA("a.scr", &final));
+  EXPECT_EQ(final, "C:\\TWO\\a.scr");
 }
 
 // The fake's model of the search's name matching, on Windows' rules: the
@@ -316,6 +510,44 @@
   port.FindClose(root);
 }
 
+TEST(FakePortSetup, FilesHoldOnlyWhatTheyWereGiven) {
+  FakePort port;
+  const std::string full = "C:\\W\\full.scr";
+  const std::string bare = "C:\\W\\bare.scr";
+  port.SetFileContents(full, "abcdef");  // adds the file
+  port.SetFileDescription(full, "Stars");
+  port.SetFileString(full, 1, "Night sky");
+  port.AddFile(bare);
+  std::string text;
+  ASSERT_TRUE(port.ReadFileBytes(full, 2, 3, &text));
+  EXPECT_EQ(text, "cde");
+  // A read across the end of the file succeeds with fewer bytes.
+  ASSERT_TRUE(port.ReadFileBytes(full, 4, 10, &text));
+  EXPECT_EQ(text, "ef");
+  ASSERT_TRUE(port.GetFileDescriptionA(full, &text));
+  EXPECT_EQ(text, "Stars");
+  ASSERT_TRUE(port.LoadStringFromFileA(full, 1, &text));
+  EXPECT_EQ(text, "Night sky");
+  EXPECT_FALSE(port.LoadStringFromFileA(full, 2, &text));
+
+  ASSERT_TRUE(port.ReadFileBytes(bare, 0, 10, &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(port.GetFileDescriptionA(bare, &text));
+  EXPECT_FALSE(port.LoadStringFromFileA(bare, 1, &text));
+  EXPECT_FALSE(port.ReadFileBytes("C:\\W\\missing.scr", 0, 10, &text));
+}
+
+TEST(FakePortSetup, OnlyProgramImagesAreLaunched) {
+  FakePort port;
+  port.SetFileContents("C:\\W\\a.scr", FakePort::MinimalPeImage());
+  port.SetFileContents("C:\\W\\b.scr", "plain text");
+  long error = 0;
+  EXPECT_EQ(port.CreateProcessA("C:\\W\\b.scr", "b.scr /s", "C:\\W", &error), 0);
+  EXPECT_NE(port.CreateProcessA("C:\\W\\a.scr", "a.scr /s", "C:\\W", &error), 0);
+  EXPECT_THAT(port.Launches(),
+              ElementsAre(FakePort::Launch{"C:\\W\\a.scr", "a.scr /s", "C:\\W"}));
+}
+
 TEST(FakePortSetup, ShiftJisTrailBackslashIsPartOfTheName) {
   // The second byte of this character is 0x5C, the code of a backslash. Splitting the path byte by
   // byte would give a directory "\x95" holding a file ".scr".
@@ -373,6 +605,105 @@
   // Single-byte letters still match in either case, next to a double-byte character that has to
   // match exactly.
   EXPECT_TRUE(port.GetValue("SOFTWARE\\" + lower, "V" + lower).has_value());
+}
+
+// 09:00 UTC on 1 January 2026, which is 155228 days after 1 January 1601.
+constexpr std::uint64_t kNineOClock =
+    std::uint64_t{155228 * 24 + 9} * 3600 * kFileTimeTicksPerSecond;
+
+// Passing time moves the tick count and the time of day together; setting the clock moves only the
+// time of day.
+TEST(FakePortClock, SettingTheTimeOfDayLeavesTheTickCount) {
+  FakePort port;
+  const std::uint64_t start = port.GetTickCount64();
+  port.SetSystemTime(kNineOClock);
+  EXPECT_EQ(port.GetTickCount64(), start);
+  EXPECT_EQ(port.GetSystemTimeAsFileTime(), kNineOClock);
+  port.Sleep(20);
+  port.AdvanceTime(1000);
+  EXPECT_EQ(port.GetTickCount64(), start + 1020);
+  EXPECT_EQ(port.GetSystemTimeAsFileTime(), kNineOClock + 1020 * kFileTimeTicksPerMs);
+}
+
+TEST(FakePortClock, TimeOfDayIsShownInTheLocalTimeZone) {
+  FakePort port;
+  EXPECT_EQ(port.FormatTimeOfDay(kNineOClock), "09:00");
+  port.SetTimeZoneBias(90);
+  EXPECT_EQ(port.FormatTimeOfDay(kNineOClock), "10:30");
+  port.SetTimeZoneBias(-600);  // the evening before
+  EXPECT_EQ(port.FormatTimeOfDay(kNineOClock), "23:00");
+}
+
+TEST(FakePortOtherPrograms, HeldMutexExistsUntilItsRelease) {
+  FakePort port;
+  port.HoldMutexElsewhere("Held", port.NowMs() + 100);
+  port.HoldMutexElsewhere("Kept");
+  // Each handle is closed at once: kept open, it would hold the mutex past the release.
+  const auto exists = [&port](const char* name) {
+    bool existed = false;
+    EXPECT_NE(port.CloseHandle(port.CreateMutexA(name, &existed)), 0);
+    return existed;
+  };
+  EXPECT_TRUE(exists("Held"));
+  port.Sleep(99);
+  EXPECT_TRUE(exists("Held"));
+  port.Sleep(1);
+  EXPECT_FALSE(exists("Held"));
+  EXPECT_TRUE(exists("Kept"));
+  EXPECT_EQ(port.OpenHandleCount(), 0);
+}
+
+// Every message is sent with a timeout of 100 ms. What counts is whether an answer comes and how
+// much time the wait for it takes.
+TEST(FakePortOtherPrograms, WindowsAnswerOrUseUpTheTimeout) {
+  using Reply = FakePort::WindowReply;
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::uint32_t delayMs;
+    std::uint32_t flags;
+    bool answers;
+    std::uint64_t elapsedMs;
+  };
+  const Case cases[] = {
+      {"answers", Reply::kAnswers, 0, kSmtoAbortIfHung, true, 0},
+      {"slow", Reply::kSlow, 30, kSmtoAbortIfHung, true, 30},
+      {"too slow", Reply::kSlow, 250, kSmtoAbortIfHung, false, 100},
+      {"hung, given up", Reply::kHung, 0, kSmtoAbortIfHung, false, 0},
+      {"hung, waited for", Reply::kHung, 0, kSmtoBlock, false, 100},
+      {"busy for good", Reply::kNeverAnswers, 0, kSmtoAbortIfHung, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePort port;
+    const WindowHandle window = port.AddForeignWindow("Main", c.reply, 7, 0, c.delayMs);
+    const std::uint64_t start = port.NowMs();
+    std::uintptr_t answer = 0;
+    const bool answered =
+        port.SendMessageTimeoutA(window, kWmSysCommand, 0, 0, c.flags, 100, &answer) != 0;
+    EXPECT_EQ(answered, c.answers);
+    if (answered) EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(port.NowMs() - start, c.elapsedMs);
+  }
+}
+
+TEST(FakePortOtherPrograms, WindowsAppearInTimeAndKeepTheirMessages) {
+  using Reply = FakePort::WindowReply;
+  FakePort port;
+  const WindowHandle late =
+      port.AddForeignWindow("Late", Reply::kAnswers, 1, port.NowMs() + 50);
+  const WindowHandle busy = port.AddForeignWindow("Busy", Reply::kNeverAnswers, 0);
+  EXPECT_EQ(port.FindWindowA("Busy"), busy);
+  port.Sleep(49);
+  EXPECT_EQ(port.FindWindowA("Late"), 0u);
+  port.Sleep(1);
+  EXPECT_EQ(port.FindWindowA("Late"), late);
+  // A message counts as received whether or not it is answered.
+  port.SendMessageTimeoutA(late, kWmSysCommand, 2, 3, kSmtoBlock, 10, nullptr);
+  port.SendMessageTimeoutA(busy, kWmSysCommand, 4, 5, kSmtoBlock, 10, nullptr);
+  EXPECT_THAT(port.SentMessages(),
+              ElementsAre(FakePort::PostedMessage{late, kWmSysCommand, 2, 3},
+                          FakePort::PostedMessage{busy, kWmSysCommand, 4, 5}));
 }
 
 // Discovery reads directories on worker threads against the fake: its calls,
@@ -429,6 +760,29 @@
   }
 }
 
+// The clock and the mutexes are shared state too: a lost update would leave the clock short, or
+// tell two threads that each of them made the mutex.
+TEST(FakePortThreads, SleepsAddUpAndOneThreadMakesTheMutex) {
+  FakePort port;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  const std::uint64_t start = port.NowMs();
+  std::vector<std::thread> threads;
+  std::vector<int> made(kThreads, 0);  // each thread writes only its own element
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&port, &made, t] {
+      for (int round = 0; round < kRounds; ++round) port.Sleep(1);
+      bool existed = true;
+      port.CreateMutexA("One", &existed);
+      made[t] = existed ? 0 : 1;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(port.NowMs() - start, std::uint64_t{kThreads * kRounds});
+  EXPECT_EQ(std::count(made.begin(), made.end(), 1), 1);
+  EXPECT_EQ(port.OpenHandleCount(), kThreads);
+}
+
 // The longest pattern counts characters of the code page: a double-byte
 // character once (FindFirstFileA measures the pattern after converting it to
 // Unicode).
